When tarnsvc.exe crashes or Windows cannot load it, the failure box after an install or uninstall gives the exit code only in decimal, such as 3221225781. Windows documents these codes in hexadecimal, so the number tells the user and support very little. For exit codes from 0xC0000000 to 0xCFFFFFFF, the box should add the hexadecimal form in brackets after the decimal number, along with the Windows status name for common load failures and crashes: "3221225781 (0xC0000135 STATUS_DLL_NOT_FOUND)". Every other exit code must read as it does today.

FailureCause turns a CommandOutcome into the explanatory line of the failure box. For Kind::Exited it handles kCommandNotFoundExitCode separately, and it reports any other code as kServiceProgramExitStatus followed by std::to_string(outcome.exit_code). That works for small codes that a program chooses for itself, because a decimal number is how they are normally quoted.

It works badly when the program did not choose the code. If a process dies from an unhandled exception, or the Windows loader cannot bring it up, the exit code is an NTSTATUS value. Microsoft's documentation lists those values in hexadecimal with a symbolic name. A missing DLL gives 0xC0000135, which the present line prints as 3221225781. Somebody has to recognise that number as a status and convert it before looking it up, although the cause is one that a user could often repair.

I keep the decimal number first and append the extra information in brackets. Replacing the decimal would alter the part of the message that people may already quote, and it would make these codes look unlike the others. With exit code 0xC0000135, the text after kServiceProgramExitStatus is "3221225781" today and becomes "3221225781 (0xC0000135 STATUS_DLL_NOT_FOUND)". With exit code 2 it is "2" today and remains "2", because ExitCodeText returns the plain decimal text for any code that is not a system error status.

The condition needs some care. Showing hexadecimal for every code with the top bit set would be simpler, but it would also catch 4294967295, which is what a program returning -1 produces, and 0xFFFFFFFF explains nothing more. An NTSTATUS with error severity has its two highest bits set, and the codes that Microsoft defines leave the next two bits clear, so the top four bits are 0xC. IsSystemErrorStatus therefore compares exit_code >> 28 with 0xC, which accepts 0xC0000000 to 0xCFFFFFFF and rejects both neighbours, 0xBFFFFFFF and 0xD0000000. HRESULT values such as 0x80070005 also keep their plain decimal form. On a platform where unsigned long has 64 bits, a value above 32 bits shifts to something larger than 0xC, so it is rejected too.

The names come from a short table, kNamedStatuses, rather than from the system. Asking Windows for a message text would need a platform call, and CommandPlatform offers none; the result would also arrive in the system's language and code page, whereas the client's own texts are GBK bytes. The status names are plain ASCII, so they can join those bytes safely. The table holds seven codes: four for a program that cannot be loaded or initialised, and three for one that crashes or is interrupted. A status without an entry still gets its hexadecimal form, which is enough to look it up, so the table does not need to be complete.

For the formatting I use std::snprintf with "0x%08lX", which matches unsigned long and gives the upper-case digits used in the documentation. That requires <cstdio>. The buffer size is derived from sizeof(exit_code), so even a 64-bit unsigned long fits with its prefix and terminator, although the accepted range only ever needs eight digits.

The check for kCommandNotFoundExitCode stays ahead of the new text, so 9009 still produces kServiceProgramNotFound. The NotStarted and TimedOut outcomes carry no meaningful exit code, and their texts stay as they are. InstallService and UninstallService probably both reach FailureCause through the same sequence code, so one change in ExitCodeText should serve both failure boxes. Nothing in the public header has to change.

A test should pin down one named status, for example 0xC0000135, with the complete text. It should also cover a status that the table lacks: 0xC0000374 should give "3221226356 (0xC0000374)", with no trailing space before the bracket. The values 0xBFFFFFFF, 0xD0000000 and 4294967295 should stay purely decimal, since they guard the condition against being loosened later. A small code such as 2 should keep its present text as well.

@@ -3,11 +3,14 @@
  * through platform_. Install and uninstall run fixed hidden lines in order under a reentry flag,
  * and they judge only the line that names the service program. The upgrade starts the updater
  * before it closes the window. The page commands build their addresses from the host and domain
- * constants.
+ * constants. The failure box gives an exit code in decimal, and a system error status in
+ * hexadecimal as well, with its name when it is a common one.
  */
 #include "client/service_commands.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "client/scoped_flag.h"
 #include "client/service_names.h"
@@ -32,6 +35,40 @@
 
 constexpr char kUpdaterCommandLine[] = "tarnupd.exe";
 
+struct NamedStatus {
+  unsigned long code;
+  const char* name;
+};
+
+// The statuses a program most often ends with when Windows cannot load it or it crashes.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
+// True for 0xC0000000 to 0xCFFFFFFF, the error statuses Windows itself defines. A program that
+// returns -1 ends with 0xFFFFFFFF, which is not one of them.
+bool IsSystemErrorStatus(unsigned long exit_code) { return (exit_code >> 28) == 0xCu; }
+
+// Gives the code in decimal; a system error status is followed by the form it is documented
+// under, as in "3221225781 (0xC0000135 STATUS_DLL_NOT_FOUND)".
+std::string ExitCodeText(unsigned long exit_code) {
+  std::string text = std::to_string(exit_code);
+  if (!IsSystemErrorStatus(exit_code)) return text;
+  char hex[2 + 2 * sizeof(exit_code) + 1];  // "0x", the digits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", exit_code);
+  text += std::string(" (") + hex;
+  for (const NamedStatus& status : kNamedStatuses) {
+    if (status.code == exit_code) text += std::string(" ") + status.name;
+  }
+  return text + ")";
+}
+
 // Gives the second line of the failure box. Abandoned gives an empty string, though
 // RunServiceSequence returns before any box in that case.
 std::string FailureCause(const CommandOutcome& outcome) {
@@ -43,7 +80,7 @@
       // This shows the same text as NotStarted: cmd itself started, but it could not find the
       // program it names.
       if (outcome.exit_code == kCommandNotFoundExitCode) return ui_text::kServiceProgramNotFound;
-      return ui_text::kServiceProgramExitStatus + std::to_string(outcome.exit_code);
+      return ui_text::kServiceProgramExitStatus + ExitCodeText(outcome.exit_code);
   }
   return {};
 }
